The object evaluator's tests should cover what happens when a printer is missing or gets no answer. Today the shared options switch every printer on together, so two flags wired to each other's printers could go unnoticed. Please check the chosen printer with one option on at a time, including classes that fit two printers. Check that a map, a list and a big decimal show their fields when their method call is refused, watched or not, and that they do so without any call when no option is on. The printer table should also cover byte, short, int, long and float arrays.

The options these tests share are `kAllPrinters`, which is `{true, true, true, true}`. The values are positional, as the comment above it says, and a value that is the same in every position cannot show which position controls which printer. The flags of `Options` are, in order, the iterable, map, map-entry and stringable printers. Nothing in that constant would reveal two of them being confused.

A concrete mistake makes this clear. Suppose `Initialize` built the map printer when the iterable flag is set, and the iterable printer when the map flag is set. With all four flags on, both printers are still built, so `java/util/HashMap` still gets `MapTypeEvaluator`. With all four off, neither is built and the class still gets `GenericTypeEvaluator`. Only a mixture of true and false separates the right wiring from the wrong one.

So I want four option sets with one flag on in each. I put them in an array, `kSinglePrinters`, beside `kAllPrinters`, in the order the flags are declared. With the mistake above, index 0 would give `HashMap` the name `MapTypeEvaluator`, where the new table expects `GenericTypeEvaluator`, and the test fails at that row with the index and class name captured.

I keep positional initializers instead of naming the fields. The existing constant uses them, and naming fields in braces needs C++20, which I have no reason to assume for this code. The comment on the array states the order, so a reader can map an index to a flag without opening the header.

The expected results go in a table with one row per class and one name per option set. The most useful rows are the classes that fit two printers. `Printed$MapAndIterable` should get `IterableTypeEvaluator` when only the iterable option is on and `MapTypeEvaluator` when only the map option is on. `Printed$IterableEntry` should likewise move between the iterable and map-entry printers. These rows show that a printer that is not built is passed over and the next suitable one still gets its turn, instead of the class falling straight to its fields.

An `[I` row belongs there too. Its answer is `ArrayTypeEvaluator<jint>` under all four sets, because the options concern only the printers that call Java methods. I considered adding these columns to the existing printer table, but its rows are paired expectations, and four more names in each would make it hard to read. A separate case with short local names for the printers keeps every row on one line or two.

The existing table has its own gap among arrays. Around the `[C` row it has boolean, char, double and object arrays, while byte, short, int, long and float arrays are missing. The evaluator keeps a separate slot per element type, so a slot left empty or filled with the wrong printer for `[J` would pass. Adding the five rows in the order of the `JType` values covers each primitive kind, and they follow the naming pattern of their neighbours.

The other half of the need is the fallback. The evaluator's contract says that when a printer other than the field printer yields nothing, or a single error such as a refused call, the field printer's result replaces it. That matters to users, because a snapshot with an object's fields is far more helpful than one refusal message. The scripted caller already supports this: `AnswerWith` taking a `FormatMessageModel` makes every later call fail with that message.

The question is what to compare against. Writing out the fields of `HashMap` or `ArrayList` as text would tie the test to one JDK, since those fields are private details. Instead, a helper, `ExpandWithFieldPrinter`, runs `GenericTypeEvaluator` directly on the same object with metadata from the same reader and describes the result. The contract is precisely that the two texts are equal, so comparing them tests the rule and not the library's internals.

Equality alone could hold for the wrong reason, for example if the map printer were never tried. The test therefore looks at the recorded calls too. After the field printer runs, the list must be empty; after the evaluator runs with every option on, it must not be. I do not pin the name or the number of the calls, because those belong to the individual printers and their own tests.

For an empty `HashMap` with the message `Refused by $0|test`, the expected text is the list of the map's fields, such as its size, and not one unnamed error member carrying that message. If the replacement were lost, the evaluator would give that error member and the comparison would fail. The message I script stands for a refusal, which is different from the message for a Java exception thrown by the called method. The contract keeps the latter, so the scripted text must not resemble it.

Three objects are enough: a map, a list and a `BigDecimal`, one each for the map, iterable and stringable printers. I leave the map entry out of this case, because its printer reads a key and a value and probably reports a problem for each, which is not the single error that the rule speaks of. `BigDecimal` has no constructor without arguments, so `NewDefaultObject` cannot make one. Its public constant `ONE` is a simple source, read through the ordinary JNI static field functions.

Each object is expanded both as an ordinary value and as a watched expression. `ExpandWithEvaluator` already takes `is_watch_expression`, and the field printer ignores that flag, so the same text is right in both situations. The helper also starts from a leftover `stale` member, so the comparison additionally proves that the refusal and the leftover are both gone from the final list.

The same loop then uses an evaluator with default options and a fresh caller. The text must again equal the fields, but this time the call list stays empty, because no printer that calls Java methods was built. This places the two routes to the fields side by side: one reached after a refused call, the other without asking. The description at the top of the file gains a sentence about the refusing caller, since until now it speaks only of an empty call list.

@@ -3,7 +3,8 @@
  * members, rendered as text, with expected strings. The cases open a local frame before creating
  * JNI references and initialize an evaluator before using it. A recording method caller takes the
  * place of real Java calls, so an empty call list shows that a result was produced without asking
- * for one. Captured log records check the lines written on failure.
+ * for one. Scripted to refuse every call, it shows that the fields take the place of a printer
+ * that got no answer. Captured log records check the lines written on failure.
  */
 #include "zuraradi/zuvo/debuglets/java/jvm_object_evaluator.h"
 
@@ -30,6 +31,14 @@
 // The values are positional, one per flag of Options; a flag added there later would stay false
 // here until a value is added.
 constexpr JvmObjectEvaluator::Options kAllPrinters{true, true, true, true};
+
+// One flag on at a time, in the order of Options: iterable, map, map entry, stringable.
+constexpr JvmObjectEvaluator::Options kSinglePrinters[] = {
+    {true, false, false, false},
+    {false, true, false, false},
+    {false, false, true, false},
+    {false, false, false, true},
+};
 
 JniLocalRef LoadedTestClass(const char* name) {
   // FindClass takes names with slashes, `$` before a nested class, and array signatures such as
@@ -58,6 +67,18 @@
   // Evaluate clears it; otherwise `stale` would show up in the text.
   std::vector<NamedJVariant> members = {NamedJVariant{"stale", JVariant::Int(1), {}, {}}};
   evaluator->Evaluate(method_caller, object, is_watch_expression, &members);
+  return testing::DescribeMembers(members);
+}
+
+// The text of the field printer's own result for `object`, whatever its class.
+std::string ExpandWithFieldPrinter(JvmClassMetadataReader* reader, MethodCaller* method_caller,
+                                   jobject object) {
+  JniLocalRef cls = GetObjectClass(object);
+  REQUIRE(cls != nullptr);
+  GenericTypeEvaluator generic;
+  std::vector<NamedJVariant> members;
+  generic.Evaluate(method_caller, reader->GetClassMetadata(static_cast<jclass>(cls.get())), object,
+                   false, &members);
   return testing::DescribeMembers(members);
 }
 
@@ -112,7 +133,12 @@
        "GenericTypeEvaluator"},
       {"java/lang/Thread", "GenericTypeEvaluator", "GenericTypeEvaluator"},
       {"[Z", "ArrayTypeEvaluator<jboolean>", "ArrayTypeEvaluator<jboolean>"},
+      {"[B", "ArrayTypeEvaluator<jbyte>", "ArrayTypeEvaluator<jbyte>"},
       {"[C", "ArrayTypeEvaluator<jchar>", "ArrayTypeEvaluator<jchar>"},
+      {"[S", "ArrayTypeEvaluator<jshort>", "ArrayTypeEvaluator<jshort>"},
+      {"[I", "ArrayTypeEvaluator<jint>", "ArrayTypeEvaluator<jint>"},
+      {"[J", "ArrayTypeEvaluator<jlong>", "ArrayTypeEvaluator<jlong>"},
+      {"[F", "ArrayTypeEvaluator<jfloat>", "ArrayTypeEvaluator<jfloat>"},
       {"[D", "ArrayTypeEvaluator<jdouble>", "ArrayTypeEvaluator<jdouble>"},
       {"[[I", "ArrayTypeEvaluator<jobject>", "ArrayTypeEvaluator<jobject>"},
       {"[Ljava/util/HashMap;", "ArrayTypeEvaluator<jobject>", "ArrayTypeEvaluator<jobject>"},
@@ -147,6 +173,45 @@
   EXPECT_EQ(lines.back(), "E Invalid array type 0");
 }
 
+TEST_CASE("SelectEvaluator with a single option passes over the printers that are not built (JVM)") {
+  testing::ScopedLocalFrame frame;
+  JvmClassMetadataReader reader;
+  constexpr char kFields[] = "GenericTypeEvaluator";
+  constexpr char kIterable[] = "IterableTypeEvaluator";
+  constexpr char kMap[] = "MapTypeEvaluator";
+  constexpr char kEntry[] = "MapEntryTypeEvaluator";
+  constexpr char kBig[] = "StringableTypeEvaluator";
+  constexpr char kInts[] = "ArrayTypeEvaluator<jint>";
+  struct Case {
+    const char* class_name;
+    // One name for each element of kSinglePrinters.
+    const char* with_single[std::size(kSinglePrinters)];
+  };
+  // The classes that fit two printers get whichever of the two is built.
+  const Case cases[] = {
+      {"java/util/ArrayList", {kIterable, kFields, kFields, kFields}},
+      {"java/util/HashMap", {kFields, kMap, kFields, kFields}},
+      {"com/vornel/zuvotest/members/Printed$MapAndIterable", {kIterable, kMap, kFields, kFields}},
+      {"java/util/AbstractMap$SimpleEntry", {kFields, kFields, kEntry, kFields}},
+      {"com/vornel/zuvotest/members/Printed$IterableEntry", {kIterable, kFields, kEntry, kFields}},
+      {"java/math/BigDecimal", {kFields, kFields, kFields, kBig}},
+      {"[I", {kInts, kInts, kInts, kInts}},
+  };
+  for (size_t i = 0; i < std::size(kSinglePrinters); ++i) {
+    CAPTURE(i);
+    JvmObjectEvaluator evaluator(&reader);
+    evaluator.Initialize(kSinglePrinters[i]);
+    for (const Case& c : cases) {
+      CAPTURE(c.class_name);
+      JniLocalRef cls = LoadedTestClass(c.class_name);
+      TypeEvaluator* chosen = evaluator.SelectEvaluator(
+          static_cast<jclass>(cls.get()), reader.GetClassMetadata(static_cast<jclass>(cls.get())));
+      REQUIRE(chosen != nullptr);
+      EXPECT_EQ(chosen->GetEvaluatorName(), c.with_single[i]);
+    }
+  }
+}
+
 TEST_CASE("Objects show their fields by declared type, notes when there are none or some are hidden (JVM)") {
   testing::ScopedLocalFrame frame;
   JvmClassMetadataReader reader;
@@ -192,5 +257,45 @@
             "=<void> note: Non-public fields of system classes omitted");
 }
 
+TEST_CASE("Fields take the place of a refused call and of a printer that is not built (JVM)") {
+  testing::ScopedLocalFrame frame;
+  JvmClassMetadataReader reader;
+  JvmObjectEvaluator all(&reader);
+  all.Initialize(kAllPrinters);
+  JvmObjectEvaluator none(&reader);
+  none.Initialize(JvmObjectEvaluator::Options{});
+
+  JniLocalRef map = NewDefaultObject("java/util/HashMap");
+  JniLocalRef list = NewDefaultObject("java/util/ArrayList");
+  // BigDecimal has no constructor of no arguments; its constant ONE serves instead.
+  JniLocalRef decimal_class = LoadedTestClass("java/math/BigDecimal");
+  const jfieldID one = jni()->GetStaticFieldID(static_cast<jclass>(decimal_class.get()), "ONE",
+                                               "Ljava/math/BigDecimal;");
+  REQUIRE(one != nullptr);
+  JniLocalRef decimal(
+      jni()->GetStaticObjectField(static_cast<jclass>(decimal_class.get()), one));
+  REQUIRE(decimal != nullptr);
+
+  for (jobject object : {map.get(), list.get(), decimal.get()}) {
+    const std::string class_signature = GetObjectClassSignature(object);
+    CAPTURE(class_signature);
+    for (const bool is_watch_expression : {false, true}) {
+      CAPTURE(is_watch_expression);
+      testing::RecordingMethodCaller refusing;
+      refusing.AnswerWith(FormatMessageModel{"Refused by $0", {"test"}});
+      // The fields of JDK classes vary by release, so the field printer itself gives the text.
+      const std::string fields = ExpandWithFieldPrinter(&reader, &refusing, object);
+      EXPECT(refusing.calls.empty());
+      EXPECT_EQ(ExpandWithEvaluator(&all, &refusing, object, is_watch_expression), fields);
+      // The class's own printer was tried first.
+      EXPECT_FALSE(refusing.calls.empty());
+
+      testing::RecordingMethodCaller idle;
+      EXPECT_EQ(ExpandWithEvaluator(&none, &idle, object, is_watch_expression), fields);
+      EXPECT(idle.calls.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuraradi::zuvo
